The stopped event is meant to be the last typed event an application gets, but some stops break that. If a callback queues an event while the stop delivers what waits, that event arrives after the stopped one. If memory has run out, the stopped event is dropped. If the stop is called from inside a callback, the waiting events and the stopped event are both lost. An application that frees its state on the stopped event needs it exactly once, after everything else, in each of these cases. An explicit clear must still discard without delivering.

The stop currently treats the stopped event like any other. `qix_events_stop` puts `QIX_EV_STOPPED` on the queue through `qix_ev_simple`, calls `qix_events_flush` to drain the queue, and then calls `free_all`. Its comment promises that what is still waiting is delivered "with the stopped event last". That is true only while the callbacks are passive, memory is available and no flush is already running. Each of those three assumptions can fail, and each failure breaks the promise in its own way.

The first failure is about order. The flush loop runs while `evq.head` is set, so it also picks up whatever a callback adds. Suppose one `QIX_EV_NETWORK` event, type 14, is waiting when the stop begins. The stop appends type 17, and the callback for 14 does something that queues `QIX_EV_PEER_CHANGED`, type 6. The queue is then 17 followed by 6, and the application sees 14, 17, 6. The same happens when the callback for 17 itself queues something, because the loop is still running and still accepts it.

The second failure is about memory. The comment on `qix_ev_queue` says that events are dropped silently when memory runs out, and the stopped event goes through that function. For a changed network state this is tolerable. For the one event that tells an application it will hear nothing more, it is not: the application waits for a signal that has already been thrown away. Yet the stopped event carries no text, name or JSON that would need an owned copy, so it has no reason to depend on an allocation.

The third failure concerns a stop called from within a callback. The flush sets `evq.flushing`, and an inner call of `qix_events_flush` returns at once so that the outer loop can deliver the rest. The stop does not allow for this. It queues 17, its flush returns without delivering anything, and `free_all` then empties the queue. With 14 and 13 waiting and the stop called from the callback for 14, the application sees only 14. Type 13 and type 17 are freed undelivered.

These three cases have a common cause, which is that the stopped event lives in the queue. I therefore take it out. The stop first drains the queue, and only then builds the stopped event as a local `qix_event` and hands it straight to the callback. It needs no memory, nothing can be linked behind it, and the question of order disappears because the queue is already empty when it goes out.

One alternative is to clear `started` at the beginning of the stop, so that events queued by callbacks during the last flush are refused. That would also put the stopped event last, but it would lose events which the application receives today, merely in the wrong order. An application that removes a peer in reaction to one of the last events can reasonably expect to hear about it. So the queue keeps accepting events until it is empty, and they arrive ahead of the stopped event. In the first example the application now sees 14, 6, 17.

What the stopped callback itself queues is a different matter, since delivering it would contradict the meaning of the event. `finish_stop` therefore calls `free_all` before it calls the application. `free_all` clears `started`, so from that moment `qix_ev_queue` refuses everything, and a further stop from inside that callback returns at its first check. It also cancels a timer that may still be armed, exactly as the end of the stop does now.

For the stop inside a callback, the outer flush has to finish the work, because it is the only one that can deliver the remaining events in order. It needs to be told so. The queue's record is declared in the engine header, which I want to leave alone, but `flushing` is already an `int32_t` used as a yes or no. I give it a third value, `FLUSH_STOPPING`, which is also nonzero, so every plain test of the field keeps its meaning. The outer loop drains as usual, sees the value at the end and completes the stop. With 14 and 13 waiting, the application now sees 14, 13, 17.

That route has a trap. When an ordinary stop runs its flush and a callback calls the stop again, the flush completes the stop by itself, and the first stop would then complete it a second time. The application would get 17 twice. `finish_stop` therefore returns at once when `started` is already zero. Whichever of the two gets there first delivers the event, and the other does nothing.

The same check settles what a clear means in the middle of all this. `qix_events_clear` discards without delivering, and it clears `started`. If a callback stops and then clears, the outer flush finds an empty queue and a stop left to finish, but `started` is zero, so no stopped event follows. That matches what the application gets today from the same sequence, and I state it in a comment at the function because it is not obvious from the one-line body.

Delivery now happens in two places, so the steps around the callback belong in one helper. `deliver` puts "" in place of a null text or name, leaves null JSON alone, calls `qix_events_refresh` and then calls `event_typed`. The flush only points the event at the owned copies first. The stopped event still arrives with the size `QIX_EVENT_SIZE`, an empty text and name, and null JSON, so an application cannot tell from the record that it took another route.

Some behaviour stays deliberately as it is. Without `event_typed` the stop still delivers no typed event and only clears the queue. A callback that queues a new event for every event it receives still keeps the flush going for as long as it does so, because the loop picks up additions today as well. Changing that would mean limiting ordinary flushes too, and other code that calls `qix_events_flush` probably counts on it to drain everything.

One consequence for callers needs a look. When the stop is called from a callback, it now returns before the stopped event has gone out, and `started` stays set until the outer flush ends. The engine's run code calls both the stop and the clear. If it ever did both from inside one callback, the clear would win, and the result would be the same silence as today. Whether it can get there from a callback at all still has to be checked, but neither order leaves a dangling node, since the flush detaches its node before it calls the application.

A test should pin down the sequence of types that the callback records. One case queues an event from the callback during the stop and expects it before 17. Another queues from the callback for 17 and expects nothing more. A third stops from inside a callback with a second event waiting, and expects that event, then 17 once. A fourth stops again during the last flush and also expects a single 17. The stop followed by a clear inside a callback should give no 17. The lack of memory is harder to provoke, but an allocator made to fail during the stop would show it.

@@ -1,6 +1,10 @@
 // The typed event queue and the end codes. With event_typed set, events are copied into a queue
 // and delivered from a zero-delay timer on the engine thread, refreshed from the peer table just
 // before delivery; without it, named JSON events go to the event callback at once.
+//
+// A stop ends the typed events: what waits is delivered, then the stopped event as the very last
+// one. This holds when memory has run out, when a callback queues more during the stop, and when
+// the stop is called from inside a callback.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The values of evq.flushing. Only idle is zero, so a plain test of the field tells whether a
+// flush is running.
+constexpr int32_t FLUSH_IDLE = 0;
+constexpr int32_t FLUSH_RUNNING = 1;
+constexpr int32_t FLUSH_STOPPING = 2; // running, and it completes a stop called from a callback
+
 // A null input gives null without raising *failed, so an absent text is not mistaken for a lack of
 // memory.
 char *dup_text(const char *s, bool *failed)
@@ -67,12 +77,44 @@
     e->evq.started = 0;
 }
 
+// Hands one event to the application, brought up to date first. The application gets "" for a
+// missing text or name, but null for missing JSON.
+void deliver(qix_engine *e, qix_event *ev)
+{
+    if (!ev->text)
+        ev->text = "";
+    if (!ev->name)
+        ev->name = "";
+    qix_events_refresh(e, ev);
+    e->cbs.event_typed(e->cbs.user, ev);
+}
+
+// The last part of a stop, run once the queue has been delivered. The stopped event is built here
+// instead of being queued: it needs no memory, and nothing can be linked behind it.
+void finish_stop(qix_engine *e)
+{
+    // Already finished by a stop called from a callback, or given up by qix_events_clear.
+    if (!e->evq.started)
+        return;
+    // This comes before the callback: with started cleared, what the callback queues is dropped
+    // and another stop does nothing.
+    free_all(e);
+    if (!qix_events_typed(e))
+        return;
+    qix_event ev = {};
+    ev.size = QIX_EVENT_SIZE;
+    ev.type = QIX_EV_STOPPED;
+    deliver(e, &ev);
+}
+
 } // namespace
 
 int qix_events_typed(const qix_engine *e) { return e->cbs.event_typed != nullptr; }
 
-// Events are dropped silently before qix_events_start, after qix_events_stop and when memory runs
-// out, so callers cannot count on delivery.
+// Events are dropped silently before qix_events_start, once the stopped event goes out and when
+// memory runs out, so callers cannot count on delivery. What callbacks queue while a stop delivers
+// the waiting events is still taken and reaches the application before the stopped event, which
+// itself does not pass through here.
 void qix_ev_queue(qix_engine *e, const qix_event *ev)
 {
     if (!qix_events_typed(e) || !e->evq.started)
@@ -114,7 +156,7 @@
     // the rest, which keeps the order and avoids nesting.
     if (e->evq.flushing)
         return;
-    e->evq.flushing = 1;
+    e->evq.flushing = FLUSH_RUNNING;
     while (e->evq.head && qix_events_typed(e)) {
         qix_ev_node *n = e->evq.head;
         e->evq.head = n->next;
@@ -122,30 +164,38 @@
         // about to be freed.
         if (!e->evq.head)
             e->evq.tail = nullptr;
-        // The application gets "" for a missing text or name, but null for missing JSON.
-        n->ev.text = n->text ? n->text : "";
-        n->ev.name = n->name ? n->name : "";
+        n->ev.text = n->text;
+        n->ev.name = n->name;
         n->ev.json = n->json;
-        qix_events_refresh(e, &n->ev);
-        e->cbs.event_typed(e->cbs.user, &n->ev);
+        deliver(e, &n->ev);
         node_free(n);
     }
-    e->evq.flushing = 0;
+    const bool stopping = e->evq.flushing == FLUSH_STOPPING;
+    e->evq.flushing = FLUSH_IDLE;
+    // One of the callbacks called qix_events_stop, which left the end of the stop to this flush.
+    if (stopping)
+        finish_stop(e);
 }
 
 void qix_events_stop(qix_engine *e)
 {
     if (!e->evq.started)
         return;
-    if (qix_events_typed(e))
-        qix_ev_simple(e, QIX_EV_STOPPED, nullptr);
-    // Delivers what is still waiting, with the stopped event last, without relying on the loop to
-    // run the timer again. free_all then cancels that timer and clears started, so a second stop
-    // does nothing.
+    if (e->evq.flushing) {
+        // Called from a callback. The flush around it delivers the rest and then the stopped
+        // event; freeing the queue here would lose them.
+        e->evq.flushing = FLUSH_STOPPING;
+        return;
+    }
+    // Delivers what is still waiting, and what the callbacks add to it, without relying on the
+    // loop to run the timer again. finish_stop then cancels that timer, clears started and sends
+    // the stopped event, so a second stop does nothing.
     qix_events_flush(e);
-    free_all(e);
-}
-
+    finish_stop(e);
+}
+
+// Discards what waits without delivering it. This also gives up a stop that a running flush has
+// still to finish: started is cleared, so no stopped event follows.
 void qix_events_clear(qix_engine *e) { free_all(e); }
 
 // The checks run in order. A removed peer gives 1 whatever the reason; null, empty or "closed"
